A form that rejects what the user typed has no way to show it on the text editor itself: a refused value looks exactly like an accepted one. Let an editor's owner set the boolean component property "invalid", in the way "flat" is set today. While it is set and the editor is enabled, the outline should turn amber in both the light and the dark theme, focused or not, and the fill should take a slight amber tint. Flat editors keep their plain fill and show only the outline. Editors without the property, and disabled ones, must look as they do now.

The text editor drawers know two things about an editor's state: whether it is enabled, and whether it is engaged, meaning focused or under the mouse. Nothing they read says that the content is unacceptable. In the light theme the outline is the emphasis colour at alpha 102 when engaged and the text colour at alpha 46 otherwise. In the dark theme there are the bevel edges, plus two accent strokes when engaged. An owner that refuses a value therefore cannot mark the field where the mistake is.

The drawers already take options through component properties: hasStyle reads "flat" from the editor, and a missing property reads as false. A second property, "invalid", fits that mechanism. It needs no new class and no new signature, and an editor that never sets it stays on the present path. The owner could instead override outlineColourId, but only the flat branch reads that colour id. The light and dark outlines come from the palette, so an override would have no effect on them.

For the colour I want the amber that drawAlertBox already uses for its warning icon, 0xffe8a33a. It is a literal inside that function today. If I typed it again for the editors, the two could drift apart, so I name it once among the file's local helpers and let the alert icon read the name. The icon keeps exactly the same value.

That amber is bright, and on the light theme's pale fills a thin line of it would be hard to see. In light mode I darken it with darker (0.35f), which divides each channel by 1.35, so the red channel goes from 232 to about 172. The dark theme uses the amber as it stands. A palette colour such as the emphasis colour would be the wrong choice, because it already means "engaged" in the light outline, and the two states have to remain distinguishable.

Focus must still be visible on an invalid editor, since that is the moment when the user is correcting it. I therefore keep both states readable at once. The amber outline has alpha 180 at rest and 230 when engaged, and one helper supplies these values to both themes. In light mode the stroke width keeps following engagement, 1.5 px against 1 px. In dark mode the wide 2.5 px stroke at alpha 36 stays reserved for engaged editors, while the 1.5 px ring also appears at rest when the editor is invalid.

Take an enabled, unfocused editor in the light theme with "invalid" set to true. Under the present lines the property is ignored, so the outline is the text colour at alpha 46 and 1 px wide. Under the new lines it is the darkened amber at alpha 180, still 1 px wide. The same editor in the dark theme now gets only drawBevelEdges, with its alphas 87, 51 and 15, and no ring at all. Afterwards it gets the same bevel and then an amber ring of 1.5 px at alpha 180.

The fill needs some care about order. In light mode the colour is made by mixing 78% of widgetColour into the background, so a tint applied before that step would mostly vanish. I mix it in last, at 6%. A light fill of 240 in every channel then becomes roughly 236, 233, 228, which is warm but still clearly a light field. In dark mode the gradient's colours derive from bg, so tinting bg just before the gradient is built carries the amber through the whole surface. There I use 10%, which takes a channel of 40 to about 59 in red, 52 in green and 42 in blue.

A flat editor is different. Its owner asked for a plain fill in the editor's own colour, and that colour may well be chosen to match the surface behind it, or be transparent. Tinting it would paint a patch where none is wanted. For flat editors I replace only the outline colour, at full opacity, and leave the 1 px rectangle as it is. That is enough to mark the field, because this rectangle is the only edge a flat editor has.

A disabled editor never shows the mark. The user cannot correct it, and its dimmed look should not compete with a warning. I put the isEnabled check inside the helper that reads the property, so the fill and the outline cannot disagree about it. It also means the 0.42 alpha factor for disabled outlines in light mode never applies to the amber.

Setting a component property does not repaint the component, so the owner has to call repaint after changing "invalid" on an editor that is already on screen. The drawers cannot do that for it, and I would expect the same to hold for "flat". The difference is that "invalid" is likely to change while the user types, so it is worth remembering where the property is set. The drawers only read it, which keeps the decision about what counts as valid with the owner.

Very small sizes bring no new hazard. The dark fill returns on an empty area before the tint is reached, and the light fill merely gets another colour for the same rectangle. The dark ring can now be drawn without engagement, but it uses the same edge rectangle and the same stroke as the engaged ring, after bevel edges that are drawn at every size already. The tests already draw plain and flat editors at degenerate sizes, and adding an invalid editor to them would be cheap.

A test should render the outline of an enabled editor at 60 by 20 with and without "invalid" in both themes, and expect the edge pixels to differ. It should also check that a disabled editor renders the same image with and without the property. For a flat editor it should expect an identical fill and an outline in the amber of the current theme. Finally, with the property set to false, the image should equal that of an editor that never had it.

@@ -36,6 +36,37 @@
     // line, so its height measures the whole text.
     layout.createLayout (s, std::max (maxWidth, 0.0f), 10000000.0f);
     return layout;
+}
+
+/** Amber: the warning icon of alert boxes, and the base of the marks on "invalid" text editors. */
+const juce::Colour warningColour { 0xffe8a33a };
+
+/** The colour that marks an "invalid" text editor. */
+juce::Colour invalidMarkColour (bool light)
+{
+    // The amber is too bright to stand out as a thin line on the light mode's pale fills.
+    return light ? warningColour.darker (0.35f) : warningColour;
+}
+
+/** The outline of an "invalid" text editor; stronger while engaged, so that focus still shows. */
+juce::Colour invalidOutlineColour (bool light, bool engaged)
+{
+    return withAlphaByte (invalidMarkColour (light), engaged ? 230 : 180);
+}
+
+/** Enabled, and marked by its owner with the "invalid" style: its content is not acceptable. */
+bool isEditorInvalid (const juce::TextEditor& editor)
+{
+    // A disabled editor cannot be corrected, so it never shows the mark.
+    return editor.isEnabled() && hasStyle (editor, "invalid");
+}
+
+/** The fill with a little of the mark colour mixed in for an "invalid" editor, else unchanged. */
+juce::Colour tintIfInvalid (juce::Colour fill, const juce::TextEditor& editor, bool light)
+{
+    if (! isEditorInvalid (editor))
+        return fill;
+    return fill.interpolatedWith (invalidMarkColour (light), light ? 0.06f : 0.1f);
 }
 
 /** Enabled, and focused or under the mouse. */
@@ -216,7 +247,7 @@
             shape.addTriangle (icon.getCentreX(), icon.getY(), icon.getRight(), icon.getBottom(), icon.getX(), icon.getBottom());
             shape = shape.createPathWithRoundedCorners (0.08f * side);
             mark = "!";
-            colour = juce::Colour (0xffe8a33a);
+            colour = warningColour;
         }
         else
         {
@@ -271,7 +302,8 @@
         auto c = bg.interpolatedWith (widgetColour, 0.78f);
         if (engaged)
             c = c.interpolatedWith (emphasisColour, 0.025f);
-        g.setColour (c);
+        // The tint of an invalid editor goes on last, so that the widget colour does not dilute it.
+        g.setColour (tintIfInvalid (c, editor, true));
         g.fillRoundedRectangle (b, 6.0f);
         return;
     }
@@ -281,6 +313,8 @@
     if (b.isEmpty())
         return;
 
+    // The gradient's colours all derive from bg, so the tint of an invalid editor reaches them all.
+    bg = tintIfInvalid (bg, editor, false);
     const auto path = roundedPath (b, 6.0f);
     // The gradient runs diagonally, from 18% of the width at the top to 82% at the bottom.
     g.setGradientFill (gradient (fadeTowardsForeground (0.1f, bg), { b.getX() + 0.18f * b.getWidth(), b.getY() },
@@ -300,7 +334,9 @@
         // A flat editor's 1 px rectangle is drawn only while it is enabled.
         if (editor.isEnabled())
         {
-            g.setColour (editor.findColour (juce::TextEditor::outlineColourId, false));
+            // Its fill stays plain, so the outline alone marks an invalid flat editor.
+            g.setColour (isEditorInvalid (editor) ? invalidMarkColour (isLight)
+                                                  : editor.findColour (juce::TextEditor::outlineColourId, false));
             g.drawRect (0, 0, std::max (width, 0), std::max (height, 0), 1);
         }
         return;
@@ -310,12 +346,16 @@
     const auto b = controlArea (width, height);
     // Inset by half a pixel, so 1 px strokes land on whole pixels.
     const auto edge = inset (b, 0.5f);
+    const bool invalid = isEditorInvalid (editor);
 
     if (isLight)
     {
-        // The outline is emphasis colour at alpha 102 when engaged, else text colour at 46.
-        // Disabled multiplies the alpha by 0.42, and engaged strokes are 1.5 px wide.
+        // The outline is emphasis colour at alpha 102 when engaged, else text colour at 46; an
+        // invalid editor has the amber outline instead. Disabled multiplies the alpha by 0.42, and
+        // engaged strokes are 1.5 px wide.
         auto o = engaged ? withAlphaByte (emphasisColour, 102) : withAlphaByte (textColour, 46);
+        if (invalid)
+            o = invalidOutlineColour (true, engaged);
         if (! editor.isEnabled())
             o = o.withMultipliedAlpha (0.42f);
         g.setColour (o);
@@ -325,12 +365,17 @@
 
     drawBevelEdges (g, b, 6.0f, 5.0f, 87, 51, 15);
 
+    const auto a = invalid ? invalidMarkColour (false) : accentColour.interpolatedWith (textColour, 0.35f);
     if (engaged)
     {
-        const auto a = accentColour.interpolatedWith (textColour, 0.35f);
+        // The wide, faint stroke under the ring belongs to engaged editors only.
         g.setColour (withAlphaByte (a, 36));
         g.drawRoundedRectangle (edge, 6.0f, 2.5f);
-        g.setColour (withAlphaByte (a, 76));
+    }
+    if (engaged || invalid)
+    {
+        // An invalid editor keeps its ring at rest, so the mark does not depend on focus.
+        g.setColour (invalid ? invalidOutlineColour (false, engaged) : withAlphaByte (a, 76));
         g.drawRoundedRectangle (edge, 6.0f, 1.5f);
     }
 }
